Simplify how the message box handles its buttons. The order Yes, No, then the three choices is written out separately for the tab order, for the move on resize, for the initial focus and for Escape, so a new or reordered button has to be corrected in four places that can drift apart. The Escape rule is also buried in a counting loop, and the icon calls for the choice buttons are written twice. State the order and the Escape rule once, and set the icons in one pass. Focus, tab order, key handling, results and icons must stay as they are.

The dialog has five buttons, and their order matters. It is the tab order, and it is also the order in which showEvent looks for the button to focus. Today the constructor states it as four chained setTabOrder calls, while resizeEvent, showEvent and keyPressEvent each spell out the same braced list of btnYes, btnNo, btnCust1, btnCust2 and btnCust3. Nothing ties these four statements together.

The cost shows as soon as somebody touches the set. If a sixth button is left out of the list in resizeEvent, it stays at its design position while the others move down with a taller form. If it is left out of the one in keyPressEvent, the count of shown buttons is wrong. Neither mistake stops the compiler, and each shows up only with a particular message or key.

Two of those walks also share a filter. showEvent takes the first button for which isHidden is false, and the Escape branch counts the buttons for which isHidden is false and remembers the last one. Both really ask which buttons belong to the present question, so I want that to be a list of its own, built from the full order. showEvent then needs only its first element, and Escape needs only to know whether it has exactly one.

The Escape rule itself is short: click No when it is shown, otherwise click the only button if there is just one, otherwise do nothing. The present code hides this behind the variables only and shown and a loop that runs before btnNo is even checked. I move the rule into a function, EscapeButton, that returns the button or null, so that keyPressEvent only clicks what it gets. Checking btnNo first is safe, because the count has no effect on that case today either.

I keep these helpers as free functions in the unnamed namespace. Private members would read just as well, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for something that concerns only this implementation. The button pointers are public members, so functions taking a const TfMsgBox pointer can reach all they need.

A static table of member pointers would also work, but it is harder to read than a function that returns a QList of the five pointers. The list is built on each call, which costs a small allocation on a resize, a show or an Escape key. For a dialog that waits for a person, that doesn't matter. I include QList directly, since the code now names it.

The filter has to keep using isHidden. isVisible also depends on the parent being on the screen, whereas isHidden speaks of the button alone, so the answer does not hinge on the state of the dialog. Both present loops already use isHidden, and I carry it over unchanged and say why in a comment, because it is an easy thing to "tidy" wrongly.

Take a box with only OK, where btnYes is the one button shown. Today the Escape loop ends with only pointing at btnYes and shown equal to 1, btnNo is hidden, and btnYes is clicked. With the new lines EscapeButton finds btnNo hidden, ShownButtons returns a list of one, and btnYes is again the button clicked. The print engine error question passes mbOK and mbNo, so there btnNo is shown and is clicked under both versions.

With the three choices, the present count is 3 and btnNo is hidden, so nothing is clicked and the return that follows keeps the key from QDialog. EscapeButton gets a list of three and returns null, keyPressEvent clicks nothing, and the same return still runs. The comment about the box staying open is still true, so I keep it beside the call. If no button at all were shown, the old count of 0 and the new empty list both lead to no click, and showEvent checks for the empty list before it asks for the first element.

The constructor can build the tab order from the same list, by linking each element to the one before it. For five buttons that gives the same four setTabOrder calls in the same sequence. The loop must come after the last make call, where the chain stands now, because all five pointers have to be set before the list is taken. In resizeEvent only the source of the loop changes. At a height of 346, where grow is 40, every button still goes to 253.

MsgBoxChoice has a smaller repetition of the same sort. It calls setIcon on btnCust1 and btnCust2 in one branch with the printer pictures and in the other with empty icons. What differs is only whether Choice1 contains the printer text, so I hold that in a bool and choose each icon from it. For "PO&S Printer" both buttons still get Image1 and Image2, and for "Screen" both get an empty QIcon. That second half must stay, because the dialog is shared and would otherwise show the icons of an earlier question.

Tests should pin the behaviour rather than the helpers. Useful cases are Escape on an OK box, on a box with No and on the three choices, where the box has to stay open; the focused button after each kind of showing; and Tab running from btnCust1 to btnCust3. A further case should ask a printer question and then a plain one, and check that the icons of btnCust1 and btnCust2 are null the second time. All of these should give the same answers before and after, since no caller is meant to notice anything.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kDesignHeight = 306;
+
+// All the buttons in tab order, which is also the order in which showEvent looks for the one to
+// focus. A new button has to be entered here.
+QList<QToolButton*> AllButtons(const TfMsgBox* box) {
+    return {box->btnYes, box->btnNo, box->btnCust1, box->btnCust2, box->btnCust3};
+}
+
+// The buttons of the present question, in the same order. isHidden speaks of the button alone, so
+// the list doesn't depend on whether the dialog itself is on the screen, as isVisible would.
+QList<QToolButton*> ShownButtons(const TfMsgBox* box) {
+    QList<QToolButton*> shown;
+    for (QToolButton* b : AllButtons(box))
+        if (!b->isHidden()) shown.append(b);
+    return shown;
+}
+
+// The button that Escape clicks: No, when shown, or else the button of a box that has only one
+// (OK). Null when neither case applies.
+QToolButton* EscapeButton(const TfMsgBox* box) {
+    if (!box->btnNo->isHidden()) return box->btnNo;
+    const QList<QToolButton*> shown = ShownButtons(box);
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
 
 // Turns null by itself if the dialog is deleted elsewhere, so GetFMsgBox then builds a new one and
 // FreeFMsgBox deletes nothing twice.
@@ -88,10 +112,9 @@
     btnCust1 = make("btnCust1", QString(), 330, 117, mrYes, QPixmap());
     btnCust2 = make("btnCust2", QString(), 205, 117, mrCancel, QPixmap());
     btnCust3 = make("btnCust3", QString(), 80, 117, mrAbort, QPixmap());
-    setTabOrder(btnYes, btnNo);
-    setTabOrder(btnNo, btnCust1);
-    setTabOrder(btnCust1, btnCust2);
-    setTabOrder(btnCust2, btnCust3);
+    // Needs every button made, so it stays last.
+    const QList<QToolButton*> buttons = AllButtons(this);
+    for (qsizetype i = 1; i < buttons.size(); ++i) setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 void TfMsgBox::resizeEvent(QResizeEvent* e) {
@@ -102,7 +125,7 @@
     // resizing adds up no error. At a height of 346, grow is 40: the label becomes 169 high and
     // the buttons sit at 253.
     mMsg->setGeometry(10, 77, 437, std::max(0, 129 + grow));
-    for (QToolButton* b : {btnYes, btnNo, btnCust1, btnCust2, btnCust3}) b->move(b->x(), 213 + grow);
+    for (QToolButton* b : AllButtons(this)) b->move(b->x(), 213 + grow);
 }
 
 // Word-wraps the text at the label's width in a rectangle tall enough not to limit it. The form
@@ -120,13 +143,9 @@
 
 void TfMsgBox::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The first button shown, in this order, takes the focus and so becomes the one that Enter
-    // presses.
-    for (QToolButton* b : {btnYes, btnNo, btnCust1, btnCust2, btnCust3})
-        if (!b->isHidden()) {
-            b->setFocus();
-            break;
-        }
+    // The first button shown takes the focus and so becomes the one that Enter presses.
+    const QList<QToolButton*> shown = ShownButtons(this);
+    if (!shown.isEmpty()) shown.first()->setFocus();
     raise();
     activateWindow();
 }
@@ -139,18 +158,9 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        // No, when shown; a box of one button (OK) closes with it.
-        QToolButton* only = nullptr;
-        int shown = 0;
-        for (QToolButton* b : {btnYes, btnNo, btnCust1, btnCust2, btnCust3})
-            if (!b->isHidden()) {
-                only = b;
-                ++shown;
-            }
-        // With the three choices shown neither case applies, and the return keeps the key from
+        // With the three choices shown there is no such button, and the return keeps the key from
         // QDialog, so Escape leaves the box open.
-        if (!btnNo->isHidden()) btnNo->click();
-        else if (shown == 1) only->click();
+        if (QToolButton* b = EscapeButton(this)) b->click();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -217,14 +227,11 @@
 int MsgBoxChoice(const QString& Msg, const QString& Header, const QString& Choice1, const QString& Choice2,
                  const QString& Choice3) {
     TfMsgBox* box = GetFMsgBox();
-    if (Choice1.contains(QLatin1String("PO&S Printer"))) {
-        box->btnCust1->setIcon(QIcon(box->Image1));
-        box->btnCust2->setIcon(QIcon(box->Image2));
-    } else {
-        // The dialog is shared, so icons set by an earlier printer question have to be removed.
-        box->btnCust1->setIcon(QIcon());
-        box->btnCust2->setIcon(QIcon());
-    }
+    // The dialog is shared, so icons set by an earlier printer question have to be removed: any
+    // other question sets empty ones.
+    const bool printers = Choice1.contains(QLatin1String("PO&S Printer"));
+    box->btnCust1->setIcon(printers ? QIcon(box->Image1) : QIcon());
+    box->btnCust2->setIcon(printers ? QIcon(box->Image2) : QIcon());
     box->btnCust1->setText(Choice1);
     box->btnCust2->setText(Choice2);
     box->btnCust3->setText(Choice3);
